When a server declines the flow control we ask for and answers with a different one, the refusal goes unnoticed until the answer time runs out. Name that request as unconfirmed as soon as such an answer arrives, so the user learns promptly that RTS/CTS, say, is not in force.

An answer that finds no request by the first match falls through to a second loop that matches on the code alone, and that loop excludes `SetControl`. The exclusion is sound, because SET-CONTROL carries both flow control and DTR, so the code alone cannot tell which request is meant. The side effect is that a server which is asked for RTS/CTS and answers with no flow control has refused clearly, yet its answer matches nothing. The request stays in `m_pending` until its deadline, which is three seconds after the asking by default.

The value in the answer is enough to separate the two kinds: flow control uses 1, 2 and 3, while DTR uses 8 and 9. I could let such an answer confirm the request, as the code-only loop does for the other commands, but that would hide the refusal. Calling `GiveUp` instead puts the name in the unconfirmed list, where it would end up anyway, only sooner. I leave DTR alone: on and off can follow each other quickly, and a late answer to one could then wrongly discard the other.

Take a pending "RTS/CTS" request with value 3 and an answer of 105 followed by 1. Today `it` stays at the end and the request keeps waiting. With the change the request leaves the queue at once and "RTS/CTS" is unconfirmed. If only "DTR on" with value 8 is pending, the same answer still leaves it waiting. With several flow control requests pending and none matched, the oldest is given up.

`Expire` will not return true for a request that has already been given up this way. The network driver calls `Expire` without using its result, but it still has to be checked that the driver reads the unconfirmed names after an answer too. The comment at the top lists what moves names to that list, so it has to mention this case. A test should pin down the RTS/CTS refusal before the deadline, the untouched DTR request, and an exact answer of 3 that still confirms without adding a name.

@@ -1,9 +1,9 @@
 /*
  * Tracks the port settings requested of a remote end and matches its answers to them. Ask queues
  * each request with a deadline and sends it at once if Agreed has run; otherwise Agreed sends the
- * queue in order. Answer removes the request it confirms, while Expire and a full queue move names
- * to the unconfirmed list. The front of the queue is taken as the earliest deadline, so callers
- * must pass times that do not go backwards.
+ * queue in order. Answer removes the request it confirms, while Expire, a full queue and an answer
+ * with another flow control move names to the unconfirmed list. The front of the queue is taken as
+ * the earliest deadline, so callers must pass times that do not go backwards.
  */
 #include "serial/ComPortControl.h"
 
@@ -14,6 +14,11 @@
 constexpr uint8_t kAnswer = 100;
 
 std::string Byte(uint8_t value) { return std::string(1, static_cast<char>(value)); }
+
+// The SET-CONTROL values for flow control: 1 none, 2 XON/XOFF, 3 RTS/CTS. DTR uses 8 and 9.
+bool IsFlowControl(const std::string& value) {
+  return value.size() == 1 && value[0] >= 1 && value[0] <= 3;
+}
 
 }  // namespace
 
@@ -109,6 +114,16 @@
   if (it == m_pending.end())
     for (it = m_pending.begin(); it != m_pending.end(); ++it)
       if (it->Code + kAnswer == command && command != kAnswer + SetControl) break;
+  // A server that declines a flow control answers with the one in force: the oldest such request
+  // is given up now, not at its deadline. DTR requests wait on.
+  if (it == m_pending.end() && command == kAnswer + SetControl && IsFlowControl(value)) {
+    for (it = m_pending.begin(); it != m_pending.end(); ++it)
+      if (it->Code == SetControl && IsFlowControl(it->Value)) break;
+    if (it == m_pending.end()) return;
+    GiveUp(*it);
+    m_pending.erase(it);
+    return;
+  }
   if (it != m_pending.end()) {
     if (command == kAnswer + SetBaudRate && value.size() == 4) {
       uint32_t rate = 0;
